The flood benchmark never keeps a column left of the text, so it says nothing about what that layout costs. With such a column, ASCII text is laid out at two widths and keeps a second row index. That extra work happens on the receive path, where a slowdown matters most. I want a benchmark called LeftColumn that compares the same flood with and without the column: in Hex, in ASCII read as Latin-1 and in ASCII read as UTF-8. It should report rates, ratios by wall clock and processor time, and heap per received byte. The existing benchmarks must keep measuring what they measure today.

The `flood` function builds a fresh `ReceiveView`, gives it a 604 by 366 geometry and a 15 pixel font, and feeds it the data chunk by chunk. It can vary the interpreter, the encoding, the mode and whether a sent line follows each chunk. It has no way to ask for a left column, so every flood is laid out at a single width.

That matters because of what the view and its text model promise. `setLeftColumnWidth` keeps some pixels left of the text, wraps the text at the remaining width and goes on counting rows at the full width. For ASCII text the model then keeps a second row index, fed by the same layout steps. So each received character is placed twice, and a regression in that path would go unnoticed here.

Hex is different. Its rows follow from the byte index alone, as every row holds the same number of groups, so a narrower width needs no second index. That makes Hex a useful reference beside the ASCII cases: its ratio should stay near 1, while the ASCII ratios show the double layout. If all three fell together, I would look at painting or geometry instead of the row breaker.

Within ASCII, both encodings deserve a case. In UTF-8 a character starts at its first byte and its width depends on the decoded character, so the layout steps differ from those for Latin-1 bytes. I use `plainText` for Latin-1 and Hex, and `utf8Text` for UTF-8, so that the decoding has something to decode. The ratios compare the same bytes on both sides of a case, so the different texts do no harm. The absolute rates of different cases should not be compared as if their input were equal.

The simplest route would be a sixth parameter on `flood`. The signature already ends in two defaulted parameters, though, and a call ending in `mode, false, 120` would be hard to read, and it would have to spell out `false` just to reach the width. I prefer a small `Setup` struct that holds the mode, the sent lines and the column width, each with its default. Calls then name what they vary, as in `{.mode = mode, .leftColumn = kColumn}`. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

The calls that pass three arguments keep working, because `setup` defaults to an empty `Setup`: ASCII, no sent lines, no column. Those are the values that the old defaults gave. The two `SentData` calls have to change, since they pass the mode and the flag by position. The one that passed `false` now leaves `sentLines` at its default, and the other sets it to `true`, so both floods are the same as before.

The column has to be set before the flood starts. Setting it lays the whole text out once more, which would add a one-time cost proportional to the length if it happened halfway through. I set it right after the encoding, while the view is still empty and before it is shown. This is safe because the row width comes from the widget's own geometry and is valid before showing. I call `setLeftColumnWidth` only for a width above 0, so the existing benchmarks make exactly the calls on the view that they make now.

For the width I take 120 pixels, which is probably enough for a time stamp in the 15 pixel font. Out of a view 604 pixels wide, that leaves the text clearly narrower without being extreme. The benchmark does not paint anything in the column itself, because its contents belong to the caller. The result is therefore the price of the layout and of painting the text, not of drawing time stamps, and the comment at the top speaks of the column only in that sense.

An example shows how to read the result. Suppose the default flood of 64 MiB, which is 67108864 bytes, takes a median of 1.0 s without the column and 1.25 s with it. These figures are only for the arithmetic. Today there is no way to produce the second one. The new benchmark would report `full_width_MBps` of about 67.1, `with_column_MBps` of about 53.7 and a `ratio` of 0.80. If the processor times were 0.9 s and 1.2 s, `ratio_cpu` would be 0.75.

I report the rates by processor time as well as the wall clock rates, because this is a comparison of computing work and other load on the machine can blur the wall clock. Heap per received byte goes in for both sides, since the second index costs memory too. The difference should be small: the index remembers the start of every 64th row, so one 8 byte entry covers 64 rows of text. In Hex the two heap values should be practically equal. If they were not, the model would be keeping something that it does not need.

The new benchmark follows the existing ones in its registration: one iteration, milliseconds, real time, and the alternating rounds inside. The arguments are the mode and the encoding as numbers, which would be hard to read in the output, so the label spells out the case. The cost is running time, as a full run gains three cases of two floods per round. Anyone who wants only the older figures can use the benchmark filter.

There is no pass or fail threshold, because I have no basis for one yet. What should be checked is that the three cases run at a small size such as `--size=1`, which feeds 16 chunks of 64 KiB, that each prints its own label, and that `SentData` still prints the same counter names. It is also worth confirming once that a view with the column set reports a `shownRowWidth()` below its `rowWidth()`, since otherwise both sides would measure the same layout.

@@ -19,6 +19,15 @@
 //             received path takes no notice of sent data, so `ratio` (rate
 //             with sent data / rate without) should stay near 1, the sent
 //             rows painted in their colour included.
+// LeftColumn  the same received flood with a column kept left of the text
+//             (the text wraps at the width that is left, the rows are still
+//             counted at the full width) against none, in Hex, in ASCII
+//             read as Latin-1 and in ASCII read as UTF-8, alternately, five
+//             rounds each. ASCII text then keeps a second row index, so
+//             `ratio` (rate with the column / rate without) tells what the
+//             second layout costs and the heap per received byte what the
+//             index holds; Hex needs no index and should stay near 1. The
+//             column itself stays empty: its content is the caller's.
 //
 // A frame is painted whenever 33 ms passed since the last one, as the
 // display does, so a slow paint path costs here as it does in the window.
@@ -53,17 +62,25 @@
     double heapPerByte;
 };
 
+// How a flood's display is set up, beside the interpreter and the encoding.
+struct Setup {
+    ReceiveMode mode = ReceiveMode::Ascii;
+    bool sentLines = false; // a sent line after every chunk
+    int leftColumn = 0;     // pixels kept left of the text
+};
+
 // One flood into a fresh display shaped like the window's.
-Run flood(const QByteArray& data, bool interpret, TextEncoding encoding, ReceiveMode mode = ReceiveMode::Ascii,
-          bool sentLines = false) {
+Run flood(const QByteArray& data, bool interpret, TextEncoding encoding, const Setup& setup = {}) {
     ReceiveView view;
     view.setGeometry(0, 0, 604, 366);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(15);
     view.setFont(f);
-    view.setMode(mode);
+    view.setMode(setup.mode);
     view.setInterpretEscapes(interpret);
     view.setTextEncoding(encoding);
+    if (setup.leftColumn > 0)
+        view.setLeftColumnWidth(setup.leftColumn); // while empty: nothing to lay out again
     view.show();
     QCoreApplication::processEvents();
 
@@ -74,7 +91,7 @@
     const double cpu0 = threadSeconds();
     for (int64_t i = 0; i < data.size(); i += kChunk) {
         view.appendReceived(data.constData() + i, std::min<int64_t>(kChunk, data.size() - i), true, true);
-        if (sentLines)
+        if (setup.sentLines)
             view.appendSent("AT+GMR\r\n", 8, true, true);
         view.scrollToEnd();
         if (frame.elapsed() >= kFrameMillis || i + kChunk >= data.size()) {
@@ -161,8 +178,8 @@
     const auto mode = ReceiveMode(state.range(0));
     Pair p;
     for (auto _ : state)
-        p = alternate([&] { return flood(plain, true, TextEncoding::Latin1, mode, false); },
-                      [&] { return flood(plain, true, TextEncoding::Latin1, mode, true); });
+        p = alternate([&] { return flood(plain, true, TextEncoding::Latin1, {.mode = mode}); },
+                      [&] { return flood(plain, true, TextEncoding::Latin1, {.mode = mode, .sentLines = true}); });
     state.counters["received_only_MBps"] = mbps(floodBytes, median(p.a));
     state.counters["with_sent_MBps"] = mbps(floodBytes, median(p.b));
     state.counters["ratio"] = median(p.a) / median(p.b);
@@ -172,6 +189,35 @@
 BENCHMARK(SentData)
     ->Arg(int(ReceiveMode::Hex))
     ->Arg(int(ReceiveMode::Ascii))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void LeftColumn(benchmark::State& state) {
+    constexpr int kColumn = 120; // room for a time stamp
+    const auto mode = ReceiveMode(state.range(0));
+    const auto encoding = TextEncoding(state.range(1));
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    const QByteArray data = utf8 ? utf8Text(floodBytes) : plainText(floodBytes);
+    Pair p;
+    for (auto _ : state)
+        p = alternate([&] { return flood(data, true, encoding, {.mode = mode}); },
+                      [&] { return flood(data, true, encoding, {.mode = mode, .leftColumn = kColumn}); });
+    const double fullS = median(p.a), columnS = median(p.b);
+    state.counters["full_width_MBps"] = mbps(floodBytes, fullS);
+    state.counters["with_column_MBps"] = mbps(floodBytes, columnS);
+    state.counters["ratio"] = fullS / columnS;
+    state.counters["full_width_cpu_MBps"] = mbps(floodBytes, median(p.aCpu));
+    state.counters["with_column_cpu_MBps"] = mbps(floodBytes, median(p.bCpu));
+    state.counters["ratio_cpu"] = median(p.aCpu) / median(p.bCpu);
+    state.counters["full_width_heap_per_byte"] = p.lastA.heapPerByte;
+    state.counters["with_column_heap_per_byte"] = p.lastB.heapPerByte;
+    state.SetLabel(mode == ReceiveMode::Hex ? "hex" : utf8 ? "ascii, UTF-8" : "ascii, Latin-1");
+}
+BENCHMARK(LeftColumn)
+    ->Args({int(ReceiveMode::Hex), int(TextEncoding::Latin1)})
+    ->Args({int(ReceiveMode::Ascii), int(TextEncoding::Latin1)})
+    ->Args({int(ReceiveMode::Ascii), int(TextEncoding::Utf8)})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
